The -g option picks case handling from the pattern alone: without capitals it matches any case, with a capital it matches exactly. A user who wants only lower-case "timeout" cannot say so, and a pattern such as disk\S+ becomes case-sensitive merely because of the S in its escape. Please add journalctl's --case-sensitive[=BOOL], documented in the help text. Given alone or with yes, it makes every -g pattern match in the case typed; with no, in any case. It should work before or after -g. Without it, matching stays as it is.

Today the case of a -g search is decided inside the option switch. The loop over optarg clears lower as soon as isupper finds a capital, and lower then goes into g.icase, into the text that is searched for, and into the flags of std::regex. The pattern is the only input to that decision, so the user has no way to overrule it from the command line.

The rule is a good default, and the comment says it is journalctl's, but it fails in two directions. With -g timeout, g.icase is true, the pattern is a literal and g.text is "timeout". A description "Timeout waiting" passes, and so does "timeout waiting". If the logs use the two spellings for different things, the user cannot ask for the second one alone.

The other direction is less obvious. The loop looks at every character, so the S in disk\S+ counts as a capital although it belongs to an escape. lower becomes false, the expression is compiled without std::regex::icase, and "DISK0 failed" is not found. The user cannot lower that letter, because \s means the opposite of \S. A way to ask for any case explicitly is therefore needed as much as a way to ask for the exact case.

One alternative is to make the capital test smarter, so that it ignores letters after a backslash. That would change what existing command lines print, and it would still leave the lower-case "timeout" search impossible. journalctl already has an option for this, --case-sensitive with an optional boolean, and this program follows journalctl's options where there is one. Taking the same name keeps the default untouched and solves both directions.

The main design question is order. getopt_long hands over options as they come, and a -g pattern is turned into a vezcat__grep at once. If --case-sensitive only affected later patterns, then -g timeout --case-sensitive would silently ignore it. Filters on a command line should not depend on their position in that way, so the option has to apply to patterns that come before it as well as after it.

I could collect the patterns and compile none of them until the loop has ended. That moves the error for a bad expression, though: -g '[' --help is a usage error now, and it would print the help instead. So I keep building each pattern when -g is read, and I also remember its text. After the loop, if the case option was given, I build each pattern again with the requested case. The cost is a second compilation of a few short expressions, and only when the option is used.

Building in two places calls for one function, so the body of the g case becomes make_grep, which takes the pattern and whether case is ignored. It keeps the same steps: the strpbrk test for a literal, the lowered text, required_text for an expression, and the same regex flags. It returns false on std::regex_error, and both callers turn that into the existing "bad --grep" message. The capital test moves to has_capitals, so the default rule is stated in one place.

Rebuilding the whole vezcat__grep matters more than flipping g.icase. The text must be lower case when icase is set, because the comparison lowers only the description's characters. If I set icase on an entry whose text is still "Error", the first letter search would look for the capital E alone and miss "error", and in other patterns a capital beyond the first position could never equal a lowered character. The regex has its case flag fixed at construction, so it must be made again too.

Take -g Error --case-sensitive=no. At present the option is unknown and the run ends with the short usage. With the change, -g first builds a literal with icase false and text "Error". After the loop it is built again with icase true and text "error", so "ERROR on port 3" and "error on port 3" both match. For -g timeout --case-sensitive, the second build gives icase false and text "timeout", and the search is then the plain s.find, which rejects "Timeout waiting".

For an expression, -g 'Disk.full' --case-sensitive=no first yields the required text "Disk" and then "disk", with std::regex::icase set in the second build. "DISK FULL" holds "disk" when its letters are lowered, and the expression then matches it. Had only the regex been rebuilt, the check of the required text would have thrown that description out before the expression was tried.

The value is optional, so the table entry uses optional_argument and optarg is null when there is none; that means yes. I accept yes, true, on and 1 for one side and no, false, off and 0 for the other, and refuse anything else with a usage error that quotes the value. The last occurrence wins if the option is repeated. With getopt_long an optional value must be joined by an equals sign, so --case-sensitive no treats "no" as a FILE operand; the help text shows the joined form.

Some combinations need no special handling. The option without any -g finds an empty pattern list and has no effect. Several -g patterns all get the same case. The second build sits after the --setup-keys branch, since key setup has no use for patterns. The remembered texts and o.greps are filled together in the same case, so the same index refers to the same pattern in both lists.

No field of the shared options needs to change, because the result is still carried by icase, text and re in each vezcat__grep. The other files probably never look at how the case was decided. One comment does become false: the search function says that the pattern has no capitals when icase is set. With --case-sensitive=no the pattern may well have had them, and it is the text that is lower case, so I reword that comment.

Tests should pin down the default first: timeout matches both spellings, and Timeout matches only its own. Then they should check that --case-sensitive gives the same result before and after -g, that =no finds "DISK0" with disk\S+, and that it finds "DISK FULL" with Disk.full, which covers the required text. Two patterns in one run should both follow the option. Finally, --case-sensitive=maybe should give the usage error, and -g '[' --help should still fail on the expression rather than print the help.

@@ -63,6 +63,8 @@
     "  -U, -u, --until=TIME    records up to TIME\n"
     "  -g, --grep=REGEX        records whose description matches (no capitals: any case)\n"
     "                          (-k, -p, -l, -g given again: any of them; different: all)\n"
+    "      --case-sensitive[=BOOL]  every -g in the case typed (yes, or no value) or in\n"
+    "                          any case (no), whatever capitals it has\n"
     "      --no-color          no colours, also on a terminal (as NO_COLOR does)\n"
     "      --no-pager          no pager on a terminal ($SYSTEMD_PAGER, $PAGER or less)\n"
     "      --setup-keys        make the sealing state and print its verification key once\n"
@@ -147,6 +149,49 @@
   return best;
 }
 
+/* whether a -g pattern has a capital: one without matches any case unless told otherwise */
+bool has_capitals(const char *pattern) {
+  for (const char *p = pattern; *p != '\0'; p++)
+    if (isupper((unsigned char)*p)) return true;
+  return false;
+}
+
+/*
+** A -g pattern made ready for the search, in any case where icase; false
+** (and *out as it was) where it is no regular expression.
+*/
+bool make_grep(const char *pattern, bool icase, vezcat__grep *out) {
+  vezcat__grep g;
+  g.icase = icase;
+  // A pattern with none of these characters is plain text, searched for without compiling an
+  // expression.
+  g.literal = strpbrk(pattern, ".^$|()[]{}*+?\\") == nullptr;
+  if (g.literal) {
+    for (const char *p = pattern; *p != '\0'; p++)
+      g.text += icase ? (char)tolower((unsigned char)*p) : *p;
+  } else {
+    g.text = required_text(pattern, icase);
+    // nosubs drops the capture groups, which the search never reads.
+    try {
+      g.re = std::regex(pattern, (icase ? std::regex::ECMAScript | std::regex::icase
+                                        : std::regex::ECMAScript) |
+                                     std::regex::nosubs | std::regex::optimize);
+    } catch (const std::regex_error &) {
+      return false;
+    }
+  }
+  *out = std::move(g);
+  return true;
+}
+
+/* a boolean option's value; false where it is none */
+bool yes_or_no(const std::string &s, bool *out) {
+  bool yes = s == "yes" || s == "true" || s == "on" || s == "1";
+  if (!yes && s != "no" && s != "false" && s != "off" && s != "0") return false;
+  *out = yes;
+  return true;
+}
+
 /* a priority by name or number (0 to 7), or -1 */
 int priority_named(const std::string &s) {
   // Indexed by priority number, so a name's position is its value.
@@ -387,7 +432,7 @@
   if (text.empty()) return true;
   // With case, a plain substring search suffices.
   if (!icase) return s.find(text) != std::string::npos;
-  /* the pattern has no capitals: each place its first letter (either case) is found */
+  /* the text is in lower case: each place its first letter (either case) is found */
   unsigned char first = (unsigned char)text[0];
   unsigned char upper = (unsigned char)toupper(first);
   size_t n = text.size();
@@ -473,6 +518,7 @@
     OPT_AGAINST,
     OPT_PROCESS,
     OPT_UTC,
+    OPT_CASE_SENSITIVE,
     OPT_OUTPUT_FIELDS
   };
   // getopt_long needs the all-zero entry to mark the end of the table.
@@ -492,6 +538,7 @@
       {"since", required_argument, nullptr, 'S'},
       {"until", required_argument, nullptr, 'U'},
       {"grep", required_argument, nullptr, 'g'},
+      {"case-sensitive", optional_argument, nullptr, OPT_CASE_SENSITIVE},
       {"no-color", no_argument, nullptr, OPT_NO_COLOR},
       {"no-pager", no_argument, nullptr, OPT_NO_PAGER},
       {"setup-keys", no_argument, nullptr, OPT_SETUP_KEYS},
@@ -514,6 +561,10 @@
   std::string against;
   int c;
   bool lines_given = false;
+  // --case-sensitive may come after the patterns it applies to, so their texts are kept, in the
+  // order of o.greps, to make them again once the command line is read.
+  bool case_given = false, case_sensitive = false;
+  std::vector<std::string> patterns;
   // A letter followed by ':' takes an argument; -s and -u are lower-case aliases of -S and -U.
   while ((c = getopt_long(argc, argv, "jfen:ro:k:p:l:S:s:U:u:g:h", long_options, nullptr)) >= 0) {
     switch (c) {
@@ -587,32 +638,23 @@
     case OPT_PROCESS: o.processes.push_back(optarg); break;
     case 'g': {
       /* as journalctl: a pattern without capitals matches any case */
-      bool lower = true;
-      for (const char *p = optarg; *p != '\0'; p++)
-        lower = lower && !isupper((unsigned char)*p);
-      try {
-        vezcat__grep g;
-        g.icase = lower;
-        // A pattern with none of these characters is plain text, searched for without compiling an
-        // expression.
-        g.literal = strpbrk(optarg, ".^$|()[]{}*+?\\") == nullptr;
-        if (g.literal)
-          for (const char *p = optarg; *p != '\0'; p++)
-            g.text += lower ? (char)tolower((unsigned char)*p) : *p;
-        else
-          g.text = required_text(optarg, lower);
-        // Compiling can throw regex_error, which the catch below turns into a usage error; nosubs
-        // drops the capture groups, which the search never reads.
-        if (!g.literal)
-          g.re = std::regex(optarg, (lower ? std::regex::ECMAScript | std::regex::icase
-                                           : std::regex::ECMAScript) |
-                                        std::regex::nosubs | std::regex::optimize);
-        o.greps.push_back(std::move(g));
-      } catch (const std::regex_error &) {
+      vezcat__grep g;
+      // Made here even where --case-sensitive has it made again after the loop, so that a bad
+      // pattern is refused in its turn.
+      if (!make_grep(optarg, !has_capitals(optarg), &g))
         return usage_error("bad --grep '%s': expected a regular expression", optarg);
-      }
-      break;
-    }
+      o.greps.push_back(std::move(g));
+      patterns.push_back(optarg);
+      break;
+    }
+    case OPT_CASE_SENSITIVE:
+      // No value means yes; of several, the last one wins.
+      if (optarg == nullptr)
+        case_sensitive = true;
+      else if (!yes_or_no(optarg, &case_sensitive))
+        return usage_error("bad --case-sensitive '%s': expected yes or no", optarg);
+      case_given = true;
+      break;
     case 'l': {
       char *end = nullptr;
       // "5" gives 5..5 and "2..7" gives 2..7. Unlike a priority range, "7..2" is refused rather
@@ -673,6 +715,11 @@
       return usage_error("unexpected operand '%s': --setup-keys takes none", argv[optind]);
     return vezcat_seal__setup(interval, force);
   }
+  /* --case-sensitive: every pattern made again in the case asked for, wherever it stood */
+  if (case_given)
+    for (size_t i = 0; i < patterns.size(); i++)
+      if (!make_grep(patterns[i].c_str(), !case_sensitive, &o.greps[i]))
+        return usage_error("bad --grep '%s': expected a regular expression", patterns[i].c_str());
   /* -e: the last thousand records, the pager at their end (as journalctl) */
   if (o.end && !lines_given && !o.follow) o.lines = 1000;
   // Reached only without --setup-keys, so either option given here is out of place.
